The port check in the loopback guard converts decimal digits by hand, and readers must follow its arithmetic and an overflow remark to see which ports are valid. Make the rule easy to read and verify, while each port text is accepted or rejected as today.

`isPort` mixes three concerns in one loop: it rejects non-digit characters, accumulates `value` by multiplying by 10, and relies on the earlier length test to keep that sum inside `unsigned`. The comment explains the five-digit cap only as overflow protection. However, the cap also decides a result, because a zero-padded text such as "000080" fails on its length alone although its number is a valid port. A reader can easily miss that.

`std::from_chars` already does this conversion, and with a `std::uint16_t` target the type itself sets the upper limit of 65535. It suits a `std::string_view` because it takes a pointer range, needs no terminator, ignores the locale and reports failure without throwing. I prefer it to `std::stoul`, which would need a `std::string`, skips leading whitespace, accepts a sign and throws on bad input. Keeping the loop and only rewording the comment would still leave the arithmetic for readers to check.

Two details keep the results the same. `std::from_chars` stops at the first character it cannot use and still reports success, so I also have to compare the returned pointer with the end of the text. The cap of five characters has to stay as well, now with its real reason in the comment. The separate empty test can go, because an empty range gives an error. A leading "+" or "-" is also an error for an unsigned target, just as the loop rejects both characters today.

For "65536", the present loop reaches 65536 and the final comparison returns false; the new call reports an out-of-range error, so the result is again false. For "80x", the loop returns false at the "x", while the new code parses 80 and fails because the pointer stops before the end. Tests should pin these two, along with "65535", "0", "000080", "+80" and an empty port, probably through `isLoopbackOrigin`, whose contract allows an optional port.

@@ -8,7 +8,10 @@
 #include "http/loopback_guard.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "support/unicode.h"
 
@@ -38,16 +41,14 @@
     return false;
 }
 
-// Allowing at most five digits keeps value far inside unsigned range; "65535" passes, while
-// "65536" and "" fail.
+// The whole text must be a decimal number that fits 16 bits: "65535" passes, while "65536", "80x"
+// and "" fail. At most five digits are allowed, so a zero-padded "000080" fails too.
 bool isPort(std::string_view digits) {
-    if (digits.empty() || digits.size() > 5) return false;
-    unsigned value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    return value <= 65535;
+    if (digits.size() > 5) return false;
+    std::uint16_t port = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), end, port);
+    return error == std::errc{} && parsedEnd == end;
 }
 
 }  // namespace
